The push relay tests show that a notification arrives, but not how often it arrives or where else it goes. The challenge test looks for IDs in the stream's text, so a refused challenge that carries the same ID as the accepted one would pass unnoticed if it were delivered too. Please pin down the number of notifications a device's stream delivers, for kept and for live ones. Also cover a notification addressed to two devices, which must reach both and not the sender's own device, and refused challenges posted while the stream is open. The existing checks should stay.

The push tests read a device's event stream with `ReadUntil`, which answers whether some text has arrived. That suits the question "did it come", but it says nothing about how many events came. Delivery has two more properties that matter to a player: a notification shows up once, and it shows up only on the devices it was addressed to. Neither is checked directly at the moment.

The end of the challenge test shows the weakness best. It waits for "event: notification", then for "[100000000000123]", and then listens 600 milliseconds to make sure that "100000000000999" doesn't come. The comment above that last check says "Taken once: nothing more arrives for it", but the check only rules out one particular ID. A second event carrying "[100000000000123]" would satisfy the first two checks and not disturb the third.

That second event isn't a far-fetched input, because some of the refused challenges in that test name the same ID as the accepted one. Suppose the relay answered a guest's challenge with 403 but kept it anyway. The stream would then hold two events, both ending in "[100000000000123]". Under the present lines the three checks give true, true and false, exactly as expected, and the test passes. With a count of the events the result is 2 where 1 is expected, and the test fails as it should.

So the missing piece is a count, and I add `CountNotifications` to the fixture for it. It counts how often "event: notification" stands in what the stream has received. The challenge test already waits for that same string, so I rely on no new knowledge of the stream's format.

A count taken immediately after the expected text arrives would be weak, since a duplicate might still be on its way. The helper therefore goes on reading for 300 milliseconds before it counts. `ClosedByPeer` does this already: it reads whatever comes until the time is up, keeps it in the connection's buffer, and returns true only if the peer closes. I expect false from it, because a stream that has closed could not deliver a duplicate, and a low count from it would prove little.

I considered giving each challenge its own wording instead, so that a refused one could be recognised by its text. That would mean one more parameter for `Challenge` and a list of texts to search for in every test. It would also miss the accepted challenge arriving twice, as both copies would read the same. Counting covers both failures with one number and leaves the challenge text as it is.

The existing search for "100000000000999" stays. It is partly covered by the count, but it gives a more telling failure when the wrong challenge is the one that gets through. The new check follows it, with a comment saying why the text alone isn't enough.

The challenge test opens its stream after the posts, so it covers only notifications that were kept. Delivery to a stream that is already open is probably a separate path in the server, and a refusal should hold there too. The new test for this waits for "text/event-stream" first. It then posts a guest's challenge naming "100000000000123" and a social player's challenge naming "100000000000999", both refused with 403, and finally the player's own challenge, which gets 200. The stream must show the accepted ID, must not contain the other one, and must have delivered one notification.

The next case mixes the two ways of delivery on one stream. One notification is posted before the stream opens, and the second is posted only once the first has been read, so the second has to come live. The expected count is 2. If the relay sent the kept notification again when the live one arrived, the text searches would still succeed, but the count would be 3.

The field `include_player_ids` is a list, yet `Challenge` and the two plain notifications put a single ID in it. A relay that looked at the first entry alone would pass. The new test names Bob's and Eve's devices in one post, with Bob's stream open beforehand and Eve's opened afterwards, so one post exercises live and kept delivery together. I expect one notification on each of the two streams.

The same test needs a device that isn't named, and I use the sender's own. It is the most likely one to be notified by mistake, for instance if the recipients were taken from the session rather than from the list. Its stream is open before the post, and its count must be 0. Here the expectation that the stream is still open matters most, because a connection that had been dropped would also show 0.

These cases need several plain notifications, and the JSON for one is currently written out twice, in the test of a device that connects later and in the test of a device's ownership. I add `Plain`, which takes the list of devices and the text, and use it in both places as well as in the new cases. With `{bob}` and "Your lives are full" it builds the same three fields as the literal it replaces: the app ID, the text under "en", and an array holding one ID. The parameter is a `std::vector<std::string>`, so the file now includes `<vector>`.

The ownership test also gains a count. Another player posts to Bob's device while Bob's stream is open, and one notification must come of it. The check has to stand before the sign-out, because the sign-out makes the server close the stream, and the helper expects it to be open. The wait for that closing afterwards is unaffected, as `ClosedByPeer` simply reads on from the same connection.

I leave some questions alone. I don't test whether a notification is delivered again on a second stream of the same device, nor what happens to a device that has unsubscribed, since the intended answers would have to be checked in the relay first. The cost of the new checks is a pause of 300 milliseconds for each count, which seems acceptable beside the waits these tests already have. The class comment names the helpers, so it gets a mention of the two new ones.

@@ -1,6 +1,7 @@
 // The push relay over HTTP: notifications reach their device through its stream, a device is its
 // player's alone, and nobody challenges in another player's name.
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "backend/auth/AuthBackend.h"
@@ -10,7 +11,8 @@
 
 // Registers devices, posts notifications to them and reads them back from the device's event
 // stream. Register gives a device that is already subscribed, Challenge builds a message that
-// names its sender, and SocialPlayer makes a player who has a social ID to be named by. Posting
+// names its sender, Plain builds one that names no sender, and SocialPlayer makes a player who has
+// a social ID to be named by. CountNotifications tells how many a stream has delivered. Posting
 // and receiving are separate connections, so a test can post before the stream opens, to check
 // that the message is kept, or after, to check live delivery. The tests tell a missing session
 // from a session that belongs to the wrong player by the status.
@@ -42,6 +44,27 @@
                               {"include_player_ids", {to}}}
             .dump();
     }
+    // A message with `text` for the devices in `to`, without a sender's ID.
+    static std::string Plain(const std::vector<std::string>& to, const std::string& text) {
+        return nlohmann::json{{"app_id", "brainvoy-push"},
+                              {"contents", {{"en", text}}},
+                              {"include_player_ids", to}}
+            .dump();
+    }
+    // How many notifications `stream` has delivered so far, after listening a little longer for
+    // one too many.
+    static size_t CountNotifications(RawConnection& stream) {
+        // This reads on until the time is up. The stream must still be open then, as a closed one
+        // couldn't deliver a notification too many.
+        EXPECT_FALSE(stream.ClosedByPeer(std::chrono::milliseconds(300)));
+        const std::string event = "event: notification";
+        const std::string& received = stream.Received();
+        size_t count = 0;
+        for (size_t at = received.find(event); at != std::string::npos;
+             at = received.find(event, at + event.size()))
+            ++count;
+        return count;
+    }
     // A guest linked to the social account `socialId` (the server's own social issuer signs it).
     Guest SocialPlayer(const std::string& socialId) {
         std::string error;
@@ -91,6 +114,9 @@
     EXPECT_TRUE(stream.ReadUntil("[100000000000123]"));
     // Taken once: nothing more arrives for it.
     EXPECT_FALSE(stream.ReadUntil("100000000000999", std::chrono::milliseconds(600)));
+    // Some refused cases carry the same ID as the accepted one, so the text can't tell them apart.
+    // The count shows that only one notification was kept.
+    EXPECT_EQ(CountNotifications(stream), 1u);
 }
 
 TEST_F(PushApiTest, APlainNotificationReachesADeviceThatConnectsLater) {
@@ -99,16 +125,65 @@
     // The sender has no social account. The text carries no ID in brackets, so the rule for
     // challenges doesn't stop it.
     Guest guest = SignIn();
-    Reply r = Http("POST", url + "/push/v1/notifications",
-                   nlohmann::json{{"app_id", "brainvoy-push"},
-                                  {"contents", {{"en", "Your lives are full"}}},
-                                  {"include_player_ids", {bob}}}
-                       .dump(),
-                   guest.token);
+    Reply r = Http("POST", url + "/push/v1/notifications", Plain({bob}, "Your lives are full"), guest.token);
     ASSERT_EQ(r.status, 200) << r.body;
     RawConnection stream(server->Port());
     stream.Send(DeviceStream(bob, bobsPlayer.token));
     EXPECT_TRUE(stream.ReadUntil("Your lives are full"));
+}
+
+TEST_F(PushApiTest, ARefusedChallengeDoesNotReachAnOpenStream) {
+    Guest bobsPlayer = SignIn(), guest = SignIn();
+    Guest anna = SocialPlayer("100000000000123");
+    std::string bob = Register(bobsPlayer.token);
+    RawConnection stream(server->Port());
+    stream.Send(DeviceStream(bob, bobsPlayer.token));
+    ASSERT_TRUE(stream.ReadUntil("text/event-stream"));
+    const std::string at = url + "/push/v1/notifications";
+    EXPECT_EQ(Http("POST", at, Challenge(bob, "100000000000123"), guest.token).status, 403);
+    EXPECT_EQ(Http("POST", at, Challenge(bob, "100000000000999"), anna.token).status, 403);
+    ASSERT_EQ(Http("POST", at, Challenge(bob, "100000000000123"), anna.token).status, 200);
+    EXPECT_TRUE(stream.ReadUntil("[100000000000123]"));
+    // The guest's challenge reads like Anna's own, so only the count would show it.
+    EXPECT_EQ(CountNotifications(stream), 1u);
+    EXPECT_EQ(stream.Received().find("100000000000999"), std::string::npos);
+}
+
+TEST_F(PushApiTest, AStreamDeliversKeptAndLiveNotificationsOnce) {
+    Guest bobsPlayer = SignIn(), guest = SignIn();
+    std::string bob = Register(bobsPlayer.token);
+    const std::string at = url + "/push/v1/notifications";
+    ASSERT_EQ(Http("POST", at, Plain({bob}, "Your lives are full"), guest.token).status, 200);
+    RawConnection stream(server->Port());
+    stream.Send(DeviceStream(bob, bobsPlayer.token));
+    // The kept notification is read before the second is posted, so the second comes live.
+    ASSERT_TRUE(stream.ReadUntil("Your lives are full"));
+    ASSERT_EQ(Http("POST", at, Plain({bob}, "A new quiz is ready"), guest.token).status, 200);
+    EXPECT_TRUE(stream.ReadUntil("A new quiz is ready"));
+    EXPECT_EQ(CountNotifications(stream), 2u);
+}
+
+TEST_F(PushApiTest, ANotificationReachesTheDevicesItNamesAndNoOther) {
+    Guest bob = SignIn(), eve = SignIn(), sender = SignIn();
+    std::string bobs = Register(bob.token), eves = Register(eve.token);
+    std::string senders = Register(sender.token);
+    // Bob's stream is open before the post and Eve's opens after it. The sender's own device isn't
+    // named, and its stream is open all the time.
+    RawConnection live(server->Port()), unnamed(server->Port());
+    live.Send(DeviceStream(bobs, bob.token));
+    unnamed.Send(DeviceStream(senders, sender.token));
+    ASSERT_TRUE(live.ReadUntil("text/event-stream"));
+    ASSERT_TRUE(unnamed.ReadUntil("text/event-stream"));
+    Reply r = Http("POST", url + "/push/v1/notifications", Plain({bobs, eves}, "A new quiz is ready"),
+                   sender.token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    RawConnection later(server->Port());
+    later.Send(DeviceStream(eves, eve.token));
+    EXPECT_TRUE(live.ReadUntil("A new quiz is ready"));
+    EXPECT_TRUE(later.ReadUntil("A new quiz is ready"));
+    EXPECT_EQ(CountNotifications(live), 1u);
+    EXPECT_EQ(CountNotifications(later), 1u);
+    EXPECT_EQ(CountNotifications(unnamed), 0u);
 }
 
 TEST_F(PushApiTest, ADeviceIsItsPlayersAlone) {
@@ -165,15 +240,11 @@
     ASSERT_TRUE(stream.ReadUntil("text/event-stream"));
     // Sending to a device doesn't need its owner's session: the other player may post to it but
     // can't read its stream.
-    ASSERT_EQ(Http("POST", url + "/push/v1/notifications",
-                   nlohmann::json{{"app_id", "brainvoy-push"},
-                                  {"contents", {{"en", "Your lives are full"}}},
-                                  {"include_player_ids", {device}}}
-                       .dump(),
-                   eve.token)
+    ASSERT_EQ(Http("POST", url + "/push/v1/notifications", Plain({device}, "Your lives are full"), eve.token)
                   .status,
               200);
     EXPECT_TRUE(stream.ReadUntil("Your lives are full"));
+    EXPECT_EQ(CountNotifications(stream), 1u);
     // The session that opened the stream ends here, and the server has to close the connection
     // itself, as the client keeps its side open.
     Http("POST", url + "/auth/v1/signOut", "", bob.token);
